The start benchmark assumes that the application stays alive until it is sent SIGTERM. When the application ends by itself during the launch, the benchmark still waits out its 30 s and then gives a misleading reason. When it ends during the 2 s rest, the benchmark records zeros for memory and shared objects and sends SIGTERM to its own process group, so the whole run can die without results. An application that ends early in either phase should stop the benchmark promptly, with an error saying how it ended, and no signal should reach the benchmark itself.

The benchmark starts the application in a `QProcess` and waits twice. The first wait is for the three launch marks, `running`, `trayShown` and `ready`, with a 30000 ms limit. The second is a fixed rest of 2000 ms, whose predicate always returns false. Neither predicate asks whether the process still exists, so an application that exits or crashes by itself is treated like one that is merely slow or quietly resting.

The rest is where this does real harm. `waitUntil` runs the event loop, so `QProcess` notices the end of its child during those 2 s, and `processId()` returns 0 from then on. The lines after the rest ask for `processId()` anew each time. `residentKiB(0)` and `sharedObjects(0)` find no such entry under `/proc` and return 0, and those zeros are stored as samples. Then `::kill` is called with process id 0, which on POSIX means every process in the caller's group. That includes the benchmark, and probably the script that runs it.

Take an application that reaches all three marks and then exits with code 3 one second into the rest. Under the present lines the benchmark waits the second second, stores 0 for resident memory and 0 for shared objects, and sends SIGTERM to its own group, so it probably dies before it prints anything. Under the new lines the rest ends as soon as the event loop reports the exit. Nothing is read or signalled, and the benchmark fails with "the application exited with code 3 while it rested".

The launch wait is less dangerous but misleading. If the application exits with code 1 before it prints "application: running", the predicate can never become true, so the loop polls for the full 30 s and then says that the application did not start. If it crashes after that mark but before the socket is ready, the message is that the dictation socket never became ready, which points at the server instead of the crash. With the new lines the first case gives "the application exited with code 1 before its launch was complete", followed by the existing advice to use the script, and the second says that it was ended by a signal.

I test `app.state()` against `QProcess::NotRunning` inside both predicates instead of connecting to the `finished` signal. The loop already polls about every millisecond, and the state also covers an executable that cannot be started, for which `finished` is not emitted. Right after `start()` the state is `Starting`, so a healthy launch is not mistaken for an ended one. Checking only for a zero process id before `::kill` would protect the benchmark, but it would keep the zero samples and the 30 s wait.

One edge case decides the order of the checks after the launch wait. The last output and the end of the process can be handled in the same pass of the event loop, so all three marks may be set although the application is gone. The state therefore has to be tested before `arrived`, otherwise such a start would count as a success, possibly with 0 for its processor time. An application that is alive but slow still runs into the 30000 ms limit and gets the same three messages as today.

After the rest, `waitUntil` returns false only when its predicate has just found the process not ended, and nothing runs the event loop between that and reading the id. I take `processId()` once there and use the same value for both readings and for the signal, so it cannot be 0. A process that dies in the short moment after the check can still give a zero reading, but the signal no longer goes to the benchmark's group.

Both phases need the same wording, so one helper turns the error, exit status and exit code into the message. The exit code is only meaningful after a normal exit, so a crash is reported without a number. The comment at the top should state the new behaviour too. To check this, I would point the benchmark at small programs that exit at once, that exit after printing the marks, and that do not exist. Each should end in its own error, with the benchmark still alive to print it.

@@ -8,7 +8,8 @@
 // processor time the process used until the socket was ready; and, once it
 // has rested 2 s after that, its resident memory and the shared objects it
 // has mapped. Times are taken on a polling loop, about 1 ms fine; each start
-// ends with SIGTERM.
+// ends with SIGTERM. An application that ends by itself before that stops the
+// benchmark with an error that says how it ended.
 #include "AppTestSupport/EventLoop.h"
 #include "AppTestSupport/StandInServer.h"
 #include "Desktop/StandInTrayWatcher.h"
@@ -66,6 +67,20 @@
     state.counters[name + "_max"] = *std::max_element(samples.begin(), samples.end());
 }
 
+// Stops the benchmark over an application that is no longer running, saying
+// how it ended; `when` completes the message.
+void skipEnded(benchmark::State& state, const QProcess& app, const std::string& when)
+{
+    std::string message = "the application ";
+    if (app.error() == QProcess::FailedToStart)
+        message += "could not be started: " + app.errorString().toStdString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        message += "was ended by a signal " + when;
+    else
+        message += "exited with code " + std::to_string(app.exitCode()) + " " + when;
+    state.SkipWithError(message.c_str());
+}
+
 void appStart(benchmark::State& state)
 {
     test::StandInServer::installInto(
@@ -104,9 +119,15 @@
                     ready = Clock::now();
                     processor = 1000 * bench::processorSeconds(app.processId());
                 }
-                return running && trayShown && ready;
+                // Nothing more comes from an application that has ended.
+                return app.state() == QProcess::NotRunning || (running && trayShown && ready);
             },
             30000);
+        // Before `arrived`: it may have ended right after its last mark.
+        if (app.state() == QProcess::NotRunning) {
+            skipEnded(state, app, "before its launch was complete: run it through with-desktop-and-sound.sh");
+            return;
+        }
         if (!arrived) {
             state.SkipWithError(!running ? "the application did not start: run it through with-desktop-and-sound.sh"
                     : !ready             ? "the dictation socket never became ready"
@@ -118,11 +139,18 @@
         toSocketReady.push_back(milliseconds(*ready - started));
         processorToReady.push_back(processor);
         state.SetIterationTime(std::chrono::duration<double>(*ready - started).count());
-        test::waitUntil([] { return false; }, 2000);
-        resident.push_back(bench::residentKiB(app.processId()) / 1024);
-        objects.push_back(sharedObjects(app.processId()));
+        const bool endedAtRest = test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 2000);
+        if (endedAtRest) {
+            skipEnded(state, app, "while it rested");
+            return;
+        }
+        // Taken once, while it is known to run: the id of an ended process is
+        // 0, and a signal to 0 goes to this benchmark's own process group.
+        const qint64 pid = app.processId();
+        resident.push_back(bench::residentKiB(pid) / 1024);
+        objects.push_back(sharedObjects(pid));
 
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         // Long: a loaded machine can keep the ending process off the processor
         // for many seconds, and the start, not the end, is measured here.
         if (!app.waitForFinished(60000)) {
